The clipping tests mostly check how many vertices a cut triangle produces and that those vertices stay inside the scissor rectangle. A clipper that puts a cut point in the wrong place, or emits one piece of the polygon twice, still passes. Make the tests check the shape that remains, and check the interpolated fields on both cut edges. Also cover clipping in a depth-sorted batch, clipping after zoom, a rectangle changed between pushes, a rectangle set through the manager, and the vertex counts after a triangle that is entirely outside. Existing checks must stay as strict as they are.

The table-driven clipping test pushes one triangle per case against the rectangle from 100 to 200 on both axes. For a triangle that gets cut, it checks two things: the number of queued vertices, and that each vertex lies inside the rectangle. Exact coordinates are compared only when `unclipped` is true. The cut cases are where the clipper does its real work, and they are the ones with the weakest checks.

Take "one corner beyond left": (50, 150), (150, 120), (150, 180). The correct remainder is the quadrilateral (100, 135), (150, 120), (150, 180), (100, 165). As a fan it is two triangles of 1500 and 750 square pixels, 2250 in total. Suppose the fan emitted the first triangle twice. The present checks would see 6 vertices, all inside the rectangle, and pass. The sum of the areas would be 3000, so comparing it with 2250 catches the error.

A misplaced cut point slips through in the same way. If the upper cut landed at (100, 130) instead of (100, 135), the count would still be 6 and the point would still be inside the rectangle. The areas would then add up to 2375, and the point would also lie outside the source triangle. Both facts are easy to test, and neither is tested now.

I therefore give each `ClipCase` the area of the part that should remain, and I check every output vertex against the source triangle as well as the rectangle. If all vertices lie in both shapes and the pieces add up to the area of their intersection, there is very little room left for a wrong shape. The existing count and bounds checks stay exactly as they are.

The obvious alternative is to list the expected vertices of each case. That would tie the test to the corner where the clipper happens to start its polygon, which the interface does not promise. Area does not depend on the starting corner, and when a case fails the number still says something useful. The exact comparison for uncut triangles stays, because there the order is part of what the test already demands.

`CoveredArea` adds the signed areas first and takes the absolute value at the end. Pieces of one fan must all wind the same way, so a piece with flipped winding cancels part of the sum and the check fails. Taking the absolute value of each piece would hide that. Taking it once at the end is still necessary, because the table's source triangles do not all wind in the same direction.

The areas can be worked out by hand. The four cases with one corner beyond an edge start at 3000 and lose a quarter, which leaves 2250. The case with two corners beyond the left edge keeps only that quarter, 750. The covering triangle leaves the whole rectangle, 10000. The heptagon is the rectangle minus three corner triangles of 80, about 867.857 and about 59.524, which gives about 8992.619. The four cases that lie strictly outside have area 0.

The heptagon's cut points are not all representable as floats, so an exact comparison would be wrong. The helpers compute in double, and the tolerance is a tenth of a square pixel. Rounding a coordinate near 200 moves it by something on the order of a hundred-thousandth of a pixel, and over sides of a few hundred pixels that stays well below the tolerance. The misplaced point above changes the area by 125, far beyond it.

The interpolation test has a similar gap. It looks only at the cut on the edge from (0, 100) to (200, 100), while the same triangle is also cut on its diagonal at (100, 200). That edge leaves the rectangle where the first one enters it, so it could go wrong separately, for example with the interpolation factor reversed or the wrong pair of vertices. I give the third vertex its own colour and texture coordinate and check that point as well.

For that colour I choose 0x40302010, whose channels are all even. Halfway to zero is then exactly 0x20181008, and the result does not depend on which end the interpolation starts from or on how a half is truncated. The texture coordinate 0.5 becomes 0.25, the depth stays 0 and rhw stays 1. The triangle covers 20000 square pixels and loses a corner of 5000, so the remaining area is 15000. The third vertex does not belong to the first edge, so the values already expected there do not change.

Clipping in a sorted batch needs its own case, because one pushed triangle becomes several records there. I push a shallow triangle, one that lies outside and a deep one, each at a uniform depth. The deep one must come out first with 6 vertices and area 10000, followed by the shallow one with 6 vertices and area 2250. The two depths, 50000 and 1000, are far apart, so small rounding in an interpolated depth cannot change the order. The order of pieces within one source triangle does not affect the area, so I leave it open.

The next two cases concern which coordinates and which pushes the rectangle applies to. With zoom 2 about (100, 100), the triangle (120, 120), (160, 120), (120, 160) lands at (139.5, 139.5), (219.5, 139.5), (139.5, 219.5). As given it fits inside the rectangle. After the zoom two corners stick out, which leaves a pentagon of 9 vertices and 3200 − 2 × 190.125 = 2819.75 square pixels. For the change between pushes, the same crossing triangle is queued before, during and after clipping, and must give 3, 6 and 3 vertices. The base class documents that the rectangle applies to later pushes only.

The screen-space manager is documented to pass the rectangle to every batch it lists, so one case sets it there with a plain and a sorted batch alive, and then clears it with null. Both batches are created before the call, since what a batch created afterwards receives is a separate question that I do not want to settle by assumption. Clearing matters as much as setting, because a rectangle left behind would silently cut later drawing.

The capacity test already says that a clipped push counts the vertices it produces. The limiting case of that rule is a triangle entirely outside, which produces none. With 6 vertices queued from the crossing triangle, I push one whose smallest x is 110 against a right edge of 100, and both the stored and the requested count must remain 6. I do not check what `Push` returns for it, because nothing here states it. All of these are additional expectations on present behaviour, so no engine code has to change.

@@ -30,6 +30,27 @@
     static std::vector<PrimitiveVertex2D> Tri(float x0, float y0, float x1, float y1, float x2, float y2,
                                               float z = 0.0f) {
         return {V2(x0 + 0.5f, y0 + 0.5f, z), V2(x1 + 0.5f, y1 + 0.5f, z), V2(x2 + 0.5f, y2 + 0.5f, z)};
+    }
+
+    // Square pixels by which a computed area may miss: cut points are rounded to floats.
+    static constexpr double kAreaTolerance = 0.1;
+    // The area of one triangle, its sign giving the winding.
+    static double SignedArea(const PrimitiveVertex2D& a, const PrimitiveVertex2D& b, const PrimitiveVertex2D& c) {
+        return 0.5 * ((double{b.x} - a.x) * (double{c.y} - a.y) - (double{c.x} - a.x) * (double{b.y} - a.y));
+    }
+    // The area of a triangle list whose triangles wind alike; one wound the other way is subtracted,
+    // so it shows as a wrong sum.
+    static double CoveredArea(const PrimitiveVertex2D* v, size_t count) {
+        double sum = 0.0;
+        for (size_t i = 0; i + 2 < count; i += 3) sum += SignedArea(v[i], v[i + 1], v[i + 2]);
+        return std::fabs(sum);
+    }
+    // Whether `p` lies in the triangle or on its border: only then do the three triangles it makes
+    // with the sides add up to no more than the whole.
+    static bool Contains(const PrimitiveVertex2D* t, const PrimitiveVertex2D& p) {
+        const double parts = std::fabs(SignedArea(p, t[0], t[1])) + std::fabs(SignedArea(p, t[1], t[2])) +
+                             std::fabs(SignedArea(p, t[2], t[0]));
+        return parts <= std::fabs(SignedArea(t[0], t[1], t[2])) + kAreaTolerance;
     }
 };
 
@@ -117,6 +138,7 @@
     // The clipped polygon is drawn as a fan, so an n-gon gives 3 × (n − 2) vertices.
     uint32_t expected;  // vertices out
     bool unclipped;     // out exactly as in
+    double area;        // of the part inside the rectangle, in square pixels
 };
 
 TEST_F(PrimitiveTest, ClippingCutsAtEachEdgeAndRejectsWhatLiesOutside) {
@@ -124,20 +146,22 @@
     // Cutting off one corner leaves four corners, which gives 6 vertices. Two corners beyond the
     // same edge leave a smaller triangle of 3 vertices. The heptagon gives 3 × 5 = 15 vertices,
     // and the square of the covered rectangle gives 6.
+    // A triangle of 3000 cut halfway to one corner loses a quarter, 750, and keeps 2250. The heptagon
+    // is the rectangle's 10000 less three corners of 80, 867.857 and 59.524.
     const ClipCase cases[] = {
-        {"inside", 120, 120, 180, 120, 150, 180, 3, true},
-        {"one corner beyond left", 50, 150, 150, 120, 150, 180, 6, false},
-        {"two corners beyond left", 50, 120, 50, 180, 150, 150, 3, false},
-        {"one corner beyond right", 250, 150, 150, 120, 150, 180, 6, false},
-        {"one corner above top", 150, 50, 120, 150, 180, 150, 6, false},
-        {"one corner below bottom", 150, 250, 120, 150, 180, 150, 6, false},
-        {"all strictly left", 99.9f, 120, 50, 150, 99, 180, 0, false},
-        {"all strictly right", 200.1f, 120, 250, 150, 201, 180, 0, false},
-        {"all strictly above", 120, 99, 150, 50, 180, 99.9f, 0, false},
-        {"all strictly below", 120, 201, 150, 250, 180, 200.1f, 0, false},
-        {"a corner on the left edge", 100, 150, 150, 120, 150, 180, 3, true},
-        {"covering the rectangle", 0, 0, 500, 0, 0, 500, 6, false},
-        {"cut at all four sides: a heptagon", 180, 230, 40, 110, 240, 90, 15, false},
+        {"inside", 120, 120, 180, 120, 150, 180, 3, true, 1800},
+        {"one corner beyond left", 50, 150, 150, 120, 150, 180, 6, false, 2250},
+        {"two corners beyond left", 50, 120, 50, 180, 150, 150, 3, false, 750},
+        {"one corner beyond right", 250, 150, 150, 120, 150, 180, 6, false, 2250},
+        {"one corner above top", 150, 50, 120, 150, 180, 150, 6, false, 2250},
+        {"one corner below bottom", 150, 250, 120, 150, 180, 150, 6, false, 2250},
+        {"all strictly left", 99.9f, 120, 50, 150, 99, 180, 0, false, 0},
+        {"all strictly right", 200.1f, 120, 250, 150, 201, 180, 0, false, 0},
+        {"all strictly above", 120, 99, 150, 50, 180, 99.9f, 0, false, 0},
+        {"all strictly below", 120, 201, 150, 250, 180, 200.1f, 0, false, 0},
+        {"a corner on the left edge", 100, 150, 150, 120, 150, 180, 3, true, 1500},
+        {"covering the rectangle", 0, 0, 500, 0, 0, 500, 6, false, 10000},
+        {"cut at all four sides: a heptagon", 180, 230, 40, 110, 240, 90, 15, false, 8992.619},
     };
     for (const ClipCase& c : cases) {
         CPrimitive2D* p = Make(60);
@@ -148,9 +172,15 @@
         p->Push(t.data(), 1);
         const std::vector<PrimitiveVertex2D> q = Queued(p);
         EXPECT_EQ(q.size(), c.expected) << c.what;
+        // Every vertex in both shapes and the area of their intersection: the pieces are that
+        // intersection, whichever corner the fan starts from.
+        EXPECT_NEAR(CoveredArea(q.data(), q.size()), c.area, kAreaTolerance) << c.what;
+        const PrimitiveVertex2D source[3] = {V2(c.x0, c.y0), V2(c.x1, c.y1), V2(c.x2, c.y2)};
         for (const PrimitiveVertex2D& v : q) {
             EXPECT_TRUE(v.x >= 100 && v.x <= 200 && v.y >= 100 && v.y <= 200)
                 << c.what << ": (" << v.x << ", " << v.y << ")";
+            EXPECT_TRUE(Contains(source, v))
+                << c.what << ": (" << v.x << ", " << v.y << ") is outside the triangle";
         }
         // A triangle that is not cut comes out exactly as given, with its vertex order unchanged.
         if (c.unclipped) {
@@ -175,6 +205,8 @@
     t[1].color = 0xC8FF6432u;
     t[1].z = 65535;
     t[1].uv[0][0] = 1.0f;
+    t[2].color = 0x40302010u;
+    t[2].uv[0][1] = 0.5f;
     p->Push(t.data(), 1);
     const std::vector<PrimitiveVertex2D> q = Queued(p);
     ASSERT_EQ(q.size(), 6u);
@@ -192,6 +224,21 @@
         }
     }
     EXPECT_TRUE(found);
+    // The edge from (200, 300) back to (0, 100) leaves the rectangle at its middle, (100, 200). The
+    // colour channels are even, so their halves are exact.
+    bool foundLower = false;
+    for (const PrimitiveVertex2D& v : q) {
+        if (v.x == 100.0f && v.y == 200.0f) {
+            foundLower = true;
+            EXPECT_EQ(v.z, 0.0f);
+            EXPECT_FLOAT_EQ(v.rhw, 1.0f);
+            EXPECT_FLOAT_EQ(v.uv[0][1], 0.25f);
+            EXPECT_EQ(v.color, 0x20181008u);
+        }
+    }
+    EXPECT_TRUE(foundLower);
+    // Of 20000 square pixels the corner beyond the edge takes a quarter.
+    EXPECT_NEAR(CoveredArea(q.data(), q.size()), 15000.0, kAreaTolerance);
     // A null rectangle turns scissoring off, so after Begin the same triangle queues its three
     // vertices unchanged.
     p->SetScissoring(nullptr);
@@ -199,6 +246,77 @@
     p->Push(t.data(), 1);
     EXPECT_EQ(Queued(p).size(), 3u) << "clipping off again";
     p->Release();
+}
+
+// As given the triangle lies inside the rectangle. Zoomed by 2 about (100, 100) and shifted, it has
+// its right angle at (139.5, 139.5) and legs of 80; two corners with legs of 19.5 are cut off.
+TEST_F(PrimitiveTest, ScissoringCutsWhatTheZoomHasPlaced) {
+    const Rect r{100, 100, 200, 200};
+    CPrimitive2D* p = Make(30);
+    p->SetScissoring(&r);
+    p->SetZoom(true, 100, 100, 2.0f);
+    const PrimitiveVertex2D t[3] = {V2(120, 120), V2(160, 120), V2(120, 160)};
+    p->Push(t, 1);
+    const std::vector<PrimitiveVertex2D> q = Queued(p);
+    ASSERT_EQ(q.size(), 9u) << "a pentagon";
+    EXPECT_NEAR(CoveredArea(q.data(), q.size()), 2819.75, kAreaTolerance);
+    p->Release();
+}
+
+TEST_F(PrimitiveTest, ScissoringAppliesToLaterPushesOnly) {
+    const Rect r{100, 100, 200, 200};
+    CPrimitive2D* p = Make(30);
+    const std::vector<PrimitiveVertex2D> t = Tri(50, 150, 150, 120, 150, 180);
+    p->Push(t.data(), 1);
+    p->SetScissoring(&r);
+    p->Push(t.data(), 1);
+    p->SetScissoring(nullptr);
+    p->Push(t.data(), 1);
+    // Whole, cut, whole: 3 + 6 + 3 vertices.
+    const std::vector<PrimitiveVertex2D> q = Queued(p);
+    ASSERT_EQ(q.size(), 12u);
+    EXPECT_NEAR(CoveredArea(&q[0], 3), 3000.0, kAreaTolerance);
+    EXPECT_NEAR(CoveredArea(&q[3], 6), 2250.0, kAreaTolerance);
+    EXPECT_NEAR(CoveredArea(&q[9], 3), 3000.0, kAreaTolerance);
+    p->Release();
+}
+
+TEST_F(PrimitiveTest, SortedBatchOrdersThePiecesOfClippedTrianglesByDepth) {
+    const Rect r{100, 100, 200, 200};
+    CPrimitive2D* p = Make(60, 1, true);
+    p->SetScissoring(&r);
+    const std::vector<PrimitiveVertex2D> shallow = Tri(50, 150, 150, 120, 150, 180, 1000);
+    const std::vector<PrimitiveVertex2D> outside = Tri(0, 120, 50, 150, 0, 180, 30000);
+    const std::vector<PrimitiveVertex2D> deep = Tri(0, 0, 500, 0, 0, 500, 50000);
+    p->Push(shallow.data(), 1);
+    p->Push(outside.data(), 1);
+    p->Push(deep.data(), 1);
+    const std::vector<PrimitiveVertex2D> q = Queued(p);
+    ASSERT_EQ(q.size(), 12u);
+    // Both pieces of the deep triangle come before both pieces of the shallow one.
+    for (int i = 0; i < 12; ++i) EXPECT_NEAR(q[i].z, (i < 6 ? 50000.0f : 1000.0f) / 65535.0f, 1e-4) << i;
+    EXPECT_NEAR(CoveredArea(&q[0], 6), 10000.0, kAreaTolerance);
+    EXPECT_NEAR(CoveredArea(&q[6], 6), 2250.0, kAreaTolerance);
+    p->Release();
+}
+
+TEST_F(PrimitiveTest, TheManagerPassesTheScissorRectangleToItsBatches) {
+    const Rect r{100, 100, 200, 200};
+    CPrimitive2D* plain = Make(30);
+    CPrimitive2D* sorted = Make(30, 2, true);
+    const std::vector<PrimitiveVertex2D> t = Tri(50, 150, 150, 120, 150, 180);
+    VelaPrimitive::GetManager()->SetScissoring(&r);
+    for (CPrimitive2D* p : {plain, sorted}) {
+        p->Push(t.data(), 1);
+        EXPECT_EQ(Queued(p).size(), 6u);
+    }
+    VelaPrimitive::GetManager()->SetScissoring(nullptr);
+    for (CPrimitive2D* p : {plain, sorted}) {
+        p->Begin();
+        p->Push(t.data(), 1);
+        EXPECT_EQ(Queued(p).size(), 3u) << "clipping off again";
+        p->Release();
+    }
 }
 
 // Edge clippers are replaceable; one that leaves a degenerate polygon must not make the fan emit a
@@ -251,6 +369,12 @@
     const std::vector<PrimitiveVertex2D> crossing = Tri(50, 40, 150, 50, 50, 60);
     EXPECT_TRUE(p->Push(crossing.data(), 1));
     EXPECT_EQ(p->GetRequestedVertexCount(), 6u);
+    EXPECT_EQ(p->GetStoredVertexCount(), 6u);
+    // A triangle wholly beyond the right edge produces no vertices, so neither count moves.
+    const std::vector<PrimitiveVertex2D> outside = Tri(110, 40, 150, 40, 110, 60);
+    p->Push(outside.data(), 1);
+    EXPECT_EQ(p->GetRequestedVertexCount(), 6u);
+    EXPECT_EQ(p->GetStoredVertexCount(), 6u);
     // End and Rendering of an empty batch reach nothing.
     p->Begin();
     Vela3D::BeginScene();
